TCheckListTable repeats knowledge about its own cells. The positions of the tick column and the name column are bare 0 and 1 in several methods, the conversion between a bool and a Qt check state is written out wherever a tick is read or set, and SetRows builds both items of a row inline with nearly the same flags. Please state each of these once, so that a later change to the tick cell does not have to be repeated by hand. The public methods, keyboard handling, item flags, row keys and initial selection must behave exactly as they do now.

The table has two kinds of cell, a tick item and a name item, and several methods need to know the same things about them. The constructor sets the resize mode of section 0, SetRows puts the tick item in column 0 and the name item in column 1, and Rows, SetAllChecked and keyPressEvent each fetch the tick item with a literal 0. Only the comment in the constructor says what the two numbers mean, and the other methods rely on the reader remembering it.

The tick itself is handled in a similar way. SetRows and SetAllChecked both turn a bool into Qt::Checked or Qt::Unchecked with the same conditional expression. Rows compares checkState() with Qt::Checked to get a bool back, and the Space branch of keyPressEvent makes that comparison again inside an inverted conditional. That makes four places which must agree on what counts as ticked, although nothing is wrong with any one of them today.

The cause is that the class has no small vocabulary for its own cells. SetRows shows it best: its loop mixes the placing of items with the details of building them, and the flags Qt::ItemIsEnabled and Qt::ItemIsSelectable are spelled out for both items. The key is also written under Qt::UserRole in SetRows and read under the same role in Rows, so the writer and the reader are tied together only by both naming that role.

I want file-local names for these facts, in an unnamed namespace inside nolt. Two constants, kCheckColumn and kNameColumn, give the positions, kKeyRole gives the data role, and kItemFlags gives the flags that both items share. IsChecked and SetChecked convert between a tick item and a bool. NewCheckItem and NewNameItem build the two items, so the loop in SetRows only has to place them.

Private member functions would be the other obvious home, but they would need declarations in the class, and the header gains nothing from them. None of these helpers needs the table's state, because a QTableWidgetItem pointer is enough. Free functions therefore keep the public interface as it is and leave every user of the class untouched.

I also considered helpers that take a row number and look the item up themselves. They would suit SetAllChecked and the Space key, but not SetRows, where the tick state is set before setItem hands the item to the table. Setting it afterwards could make the table emit additional change notifications while it is being filled. With helpers that work on the item, NewCheckItem can finish the flags, the state and the key before the item is placed, which is the order the code follows now.

One tempting simplification is a single builder that takes a text and some additional flags. The tick item is default-constructed today, while the name item is constructed from a string. A shared builder would give the tick item an explicit empty text, which is not quite the same item data. Two short builders that share kItemFlags avoid that difference, and the tick builder simply adds Qt::ItemIsUserCheckable to the shared flags.

Take SetRows with A ticked and B unticked. At present the loop sets Qt::Checked and key 0 on the first tick item, then Qt::Unchecked and key 1 on the second, and Rows returns (0, true) and (1, false). With the helpers, NewCheckItem(0, true) and NewCheckItem(1, false) store the same states and keys, and Rows reads them through IsChecked and kKeyRole, so the result is the same two pairs. An empty list still skips the loop body and the setCurrentCell call, and a non-empty one still makes the name cell of row 0 current.

For the Space key, suppose B's row is current. The present conditional sees Qt::Unchecked and sets Qt::Checked, so Rows then reports (1, true), and a second press brings it back to (1, false). SetChecked(check, !IsChecked(check)) gives the same two results. A partially checked item, which this code never sets itself, also behaves as before: IsChecked returns false for it, so Space would set it to Qt::Checked. The condition that currentRow() is at least 0 stays in front of the item lookup.

The comments have to move with the code they explain. The description of the two columns belongs beside the constants, and the explanation of why the key survives deletion belongs beside NewCheckItem, including the example where removing B from A, B and C leaves keys 0 and 2. The literal 2 passed to the QTableWidget constructor is a column count and not a position, and it appears only there, so I leave it. The 0 in setCurrentCell is a row, so only its column argument takes a name.

Since this is a pure refactor, a test should pin down behaviour that must not move. Useful checks are that Rows returns the given ticks and the keys 0, 1 and 2 after three rows are set, that removing the middle row with DeleteCurrentRow(false) leaves keys 0 and 2, and that SetAllChecked(true) and SetAllChecked(false) change every tick and no key. A further check should send Space twice to one row and expect the original tick again. It is also worth asserting that only the item in column 0 has Qt::ItemIsUserCheckable, because the flags are now put together from a shared constant.

@@ -13,12 +13,54 @@
 
 namespace nolt {
 
+namespace {
+
+// Column 0 has no title and holds the tick box; column 1 holds the names.
+constexpr int kCheckColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The data role under which a tick item keeps its row's key.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The flags that tick items and name items share.
+const Qt::ItemFlags kItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+bool IsChecked(const QTableWidgetItem* check)
+{
+    return check->checkState() == Qt::Checked;
+}
+
+void SetChecked(QTableWidgetItem* check, bool checked)
+{
+    check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The key is the row's index in the list given to SetRows. It is kept on the tick item, so Rows
+// still reports it after other rows are deleted: with A, B and C listed and B removed, Rows gives
+// keys 0 and 2.
+QTableWidgetItem* NewCheckItem(int key, bool checked)
+{
+    auto* check = new QTableWidgetItem;
+    check->setFlags(kItemFlags | Qt::ItemIsUserCheckable);
+    SetChecked(check, checked);
+    check->setData(kKeyRole, key);
+    return check;
+}
+
+QTableWidgetItem* NewNameItem(const QString& text)
+{
+    auto* name = new QTableWidgetItem(text);
+    name->setFlags(kItemFlags);
+    return name;
+}
+
+} // namespace
+
 TCheckListTable::TCheckListTable(const QString& nameTitle, QWidget* parent)
     : QTableWidget(0, 2, parent)
 {
-    // Column 0 has no title and holds the tick box; column 1 holds the names.
     setHorizontalHeaderLabels({QString(), nameTitle});
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(kCheckColumn, QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
     // Rows are a little taller than the text so the tick box fits.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -42,26 +84,20 @@
     setRowCount(0);
     setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        auto* check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        check->setCheckState(rows[i].second ? Qt::Checked : Qt::Unchecked);
-        // The row's index in rows is kept on the tick item, so Rows still reports it after other
-        // rows are deleted: with A, B and C listed and B removed, Rows gives keys 0 and 2.
-        check->setData(Qt::UserRole, i);
-        setItem(i, 0, check);
-        auto* name = new QTableWidgetItem(rows[i].first);
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(i, 1, name);
+        setItem(i, kCheckColumn, NewCheckItem(i, rows[i].second));
+        setItem(i, kNameColumn, NewNameItem(rows[i].first));
     }
     if (!rows.isEmpty())
-        setCurrentCell(0, 1);
+        setCurrentCell(0, kNameColumn);
 }
 
 QList<QPair<int, bool>> TCheckListTable::Rows() const
 {
     QList<QPair<int, bool>> out;
-    for (int r = 0; r < rowCount(); ++r)
-        out.append({item(r, 0)->data(Qt::UserRole).toInt(), item(r, 0)->checkState() == Qt::Checked});
+    for (int r = 0; r < rowCount(); ++r) {
+        const QTableWidgetItem* check = item(r, kCheckColumn);
+        out.append({check->data(kKeyRole).toInt(), IsChecked(check)});
+    }
     return out;
 }
 
@@ -71,7 +107,7 @@
     // The current cell is set again after the loop, so the selection stays on the same row.
     const int current = currentRow();
     for (int r = 0; r < rowCount(); ++r)
-        item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        SetChecked(item(r, kCheckColumn), checked);
     if (current >= 0)
         setCurrentCell(current, currentColumn());
     QApplication::restoreOverrideCursor();
@@ -101,8 +137,8 @@
     // Space toggles the current row's tick without a mouse click; every other key keeps the
     // table's normal handling.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-        QTableWidgetItem* check = item(currentRow(), 0);
-        check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        QTableWidgetItem* check = item(currentRow(), kCheckColumn);
+        SetChecked(check, !IsChecked(check));
         return;
     }
     QTableWidget::keyPressEvent(event);
